When a case in the tarvik tool tests fails, the log rarely shows enough to find the cause. A run that a signal ended shows up as a bare -1. The command line and its input are not kept with the run, and nothing says what the virtual printer received or printed. Skipped receipt cases always claim that the library has no receipt functions yet, even when it could not be loaded at all. A failed test should report its tool runs and the printer's side of them, and a skip should state its real reason. Passing tests should stay quiet.

A ToolRun holds two things today: exit, which starts as -1, and out, the collected output. Once Tool returns, the command it built and the input it was given are gone. Most checks stream run.out when they fail, so a failure message carries the output and the compared values, but only the two tests that loop over a table of cases also stream the arguments that were run. For any other test that runs the tool more than once, the reader has to work out from the source which call went wrong.

The exit value also loses information. run.exit is WEXITSTATUS when WIFEXITED holds and -1 otherwise. If a signal ends the process that pclose waits for, the test sees -1 and the signal number is dropped. If the shell survives and only the tool dies, the shell passes this on as 128 plus the signal number. A segmentation fault then appears as 139, which the reader has to decode by hand.

The printer's side is missing as well. These tests check a conversation between two programs, and the virtual printer keeps the frames it received, the error number each one left, and the paper. That is often the quickest way to tell a command that was never sent from one that was refused. Only a check that happens to stream the paper shows any of it.

The most economical remedy is to let Tool record each run in the fixture and have TearDown write a report when HasFailure() is true. The alternative is a richer stream operator for ToolRun, with every << run.out changed to use it. That would touch a great many checks, would still show only the run being checked, and would depend on each new check remembering to use it. A report from the fixture covers the tests built on ToolTest, including those over TCP, without altering what they assert.

TearDown also helps when a test body ends early. ASSERT_EQ returns from the body, and an exception thrown while parsing JSON is by default caught by googletest and counted as a failure. In both cases TearDown still runs, so the report appears although the body never reached its later checks. The report must come before PrinterTest::TearDown(), because the settings, the printer and the temporary folder live for one test and are probably released there.

ToolRun therefore gains command, input and ended. The first two are copied as they stand when the run finishes. For ended, I start from the exit value that the test sees and append the signal where there is one. A direct death by signal 11 reads "exit -1, signal 11: Segmentation fault" on Linux, and the same death passed on by the shell reads "exit 139, signal 11: Segmentation fault". An ordinary refusal stays "exit 2". run.exit itself keeps its value, since the checks compare it.

The report needs some care with the texts. One test deliberately sends names holding escape and bell characters and checks that the tool does not echo them raw. If the tool ever did, printing its output unchanged would let those bytes act on the terminal of whoever reads the log. So I write ASCII control characters other than the line end as hexadecimal codes: an escape byte becomes \x1B and a bell becomes \x07. Bytes from 0x80 up pass unchanged, which keeps Polish text readable.

Length matters too, because an input can hold thousands of digits. I cut each text at 4000 bytes and state the full size, so a 5000-byte text ends with "... (5000 bytes in all)". The limit applies to each text separately, so one long output does not push out the other runs. A cut may fall inside a multi-byte character, which is acceptable in a log meant for people.

For the printer I list the command family of each frame with the error number it left, rather than the payload. Payload text is probably not UTF-8, while a family such as "$l" or "#s" is plain ASCII and says which step was reached. A frame without a family shows as a question mark. The paper follows through the same treatment as the tool's output. If SetUp fails before a printer exists, printer_ is null, so the report stops after the runs instead of dereferencing it.

HasReceipts has a related weakness. It returns one bool for three situations: dlopen fails, FP_OPENRECEIPT is absent, or FP_CANCELRECEIPT is absent. All four callers then print "the library has no receipt functions yet". For a library that cannot be loaded, that sentence sends the reader after missing functions when the real cause may be an unresolved symbol or a wrong path. For a library that exports FP_OPENRECEIPT but not FP_CANCELRECEIPT, it is simply untrue.

I keep the bool and let the function fill noReceipts_ with the reason, which the four GTEST_SKIP lines print. A failed load gives "the library cannot be loaded: " followed by the text from dlerror, and a missing cancel gives "the library does not export FP_CANCELRECEIPT". If both are missing, both names appear, separated by a comma. I considered making a failed load a test failure, but that changes an outcome rather than a diagnostic, so the same cases are skipped as before.

No new test case is needed, because the report exists only when a test fails, and a case that fails on purpose does not belong in this suite. What has to hold is that the existing checks keep their conditions and that a passing test writes none of this. The HasFailure() condition ensures the latter. It is worth breaking an expectation locally, once in a JSON receipt case and once in a case with several runs, to see that the report reads well and follows the order of the calls.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +22,54 @@
 struct ToolRun {
     int exit = -1;
     std::string out;
+    std::string command;  // the command line, with any redirected input
+    std::string input;    // what that input held
+    std::string ended;    // the exit status, with the signal where one ended the run
 };
+
+// A text for the report of a failed test: ASCII control characters other than the line end are
+// written as hexadecimal codes, so that they cannot act on the terminal, and a long text is cut.
+std::string Readable(const std::string& text) {
+    constexpr size_t kMost = 4000;
+    std::string shown;
+    for (const unsigned char c : text.substr(0, kMost)) {
+        if ((c < 0x20 && c != '\n') || c == 0x7f) {
+            char code[12];
+            snprintf(code, sizeof code, "\\x%02X", c);
+            shown += code;
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    if (text.size() > kMost) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
 
 class ToolTest : public PrinterTest {
 protected:
+    // The report comes first: the printer and the folder live only as long as the test.
+    void TearDown() override {
+        if (HasFailure()) ReportRuns();
+        PrinterTest::TearDown();
+    }
+
+    // What the tool was asked and answered in this test, and what reached the printer.
+    void ReportRuns() const {
+        std::cout << "Runs of the tool in this test:\n";
+        for (const ToolRun& run : runs_) {
+            std::cout << "$ " << Readable(run.command) << "\n";
+            if (!run.input.empty()) std::cout << "input: " << Readable(run.input) << "\n";
+            std::cout << run.ended << "\n" << Readable(run.out) << "\n";
+        }
+        if (!printer_) return;
+        std::cout << "Frames the printer received (family:error):";
+        const auto observed = printer_->Observed();
+        for (const auto& frame : observed.frames) {
+            std::cout << " " << (frame.family.empty() ? "?" : frame.family) << ":" << frame.error;
+        }
+        std::cout << "\nPaper:\n" << Readable(printer_->Paper()) << std::endl;
+    }
+
     // Runs the tool with the fixture's settings (and its trace file in the environment).
     ToolRun Tool(const std::string& arguments, const std::string& input = "", const std::string& runAs = "") {
         std::string command = runAs + TARVIK_TOOL + " --library-dir " + TARVIK_LIBRARY_DIR + " " + arguments;
@@ -38,17 +85,37 @@
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
         const int status = pclose(pipe);
         run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.command = command;
+        run.input = input;
+        run.ended = "exit " + std::to_string(run.exit);
+        // A signal ends the shell itself, or the shell passes it on as 128 plus its number.
+        const int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : run.exit - 128;
+        if (killedBy > 0) run.ended += ", signal " + std::to_string(killedBy) + ": " + strsignal(killedBy);
+        runs_.push_back(run);
         return run;
     }
 
     // Receipt cases need the receipt functions; until the library has them the case is skipped,
-    // never passed.
+    // never passed, and noReceipts_ says why.
     bool HasReceipts() {
+        noReceipts_.clear();
         void* handle = dlopen(TARVIK_LIBRARY_DIR "/libquenda.so.1", RTLD_NOW | RTLD_LOCAL);
-        const bool has = handle && dlsym(handle, "FP_OPENRECEIPT") && dlsym(handle, "FP_CANCELRECEIPT");
-        if (handle) dlclose(handle);
-        return has;
-    }
+        if (!handle) {
+            const char* why = dlerror();
+            noReceipts_ = std::string("the library cannot be loaded: ") + (why ? why : "no reason given");
+            return false;
+        }
+        for (const char* name : {"FP_OPENRECEIPT", "FP_CANCELRECEIPT"}) {
+            if (dlsym(handle, name)) continue;
+            noReceipts_ += noReceipts_.empty() ? "the library does not export " : ", ";
+            noReceipts_ += name;
+        }
+        dlclose(handle);
+        return noReceipts_.empty();
+    }
+
+    std::vector<ToolRun> runs_;  // every run of this test, in order
+    std::string noReceipts_;
 };
 
 TEST_F(ToolTest, StatusAsJsonWithTrace) {
@@ -158,7 +225,7 @@
 }
 
 TEST_F(ToolTest, EchoedTextsCannotActOnTheTerminal) {
-    if (!HasReceipts()) GTEST_SKIP() << "the library has no receipt functions yet";
+    if (!HasReceipts()) GTEST_SKIP() << noReceipts_;
     // A name that would retitle the window, clear the screen and forge a result line.
     const ToolRun run = Tool("receipt -", R"({"items": [{"name": "A\u001b]0;X\u0007\u001b[2J\n0 ok", "price": 1, "rate": "A"}]})");
     EXPECT_EQ(run.exit, 0) << run.out;
@@ -182,7 +249,7 @@
 }
 
 TEST_F(ToolTest, FailedCallNamesItsCause) {
-    if (!HasReceipts()) GTEST_SKIP() << "the library has no receipt functions yet";
+    if (!HasReceipts()) GTEST_SKIP() << noReceipts_;
     struct Case {
         std::string fault;
         std::string arguments;
@@ -264,7 +331,7 @@
 }
 
 TEST_F(ToolTest, ReceiptFromJsonPrints) {
-    if (!HasReceipts()) GTEST_SKIP() << "the library has no receipt functions yet";
+    if (!HasReceipts()) GTEST_SKIP() << noReceipts_;
     const ToolRun run = Tool("receipt -", R"({"header": ["Sklep Pod Lipą"],
         "items": [{"name": "Chleb żytni", "quantity": 2, "unit": "szt", "price": "4.50", "rate": "A"},
                   {"name": "Gruszki", "quantity": "1,25", "unit": "kg", "price": "6.80", "rate": "B"}],
@@ -277,7 +344,7 @@
 }
 
 TEST_F(ToolTest, FailedLineCancelsTheReceiptUnlessKeptOpen) {
-    if (!HasReceipts()) GTEST_SKIP() << "the library has no receipt functions yet";
+    if (!HasReceipts()) GTEST_SKIP() << noReceipts_;
     // A value the printer does not accept for 2 x 4.50.
     const std::string lines = "open Sklep line Chleb 2 szt 4.50 A 8.00 line Mleko 1 - 3.19 A close 11.19 status";
     // The actions after the receipt still run, also after a close that fails.
